The resampling tests say much more about widths than about heights. The shrink test inspects a single output row, the enlargement test uses one target size that does not reach the last source column, and unreadable or negative text is tried only in the width field. A mistake in the row arithmetic could therefore slip through. Please have the tests pin shrinking, enlarging and same-size output on both axes, and also cover the height field, an empty source for the target size, and requests where just one side is non-positive. Existing expectations must stay as strict as they are.

The resampler treats columns and rows by the same rule, but the tests do not. In the shrink test, every assertion reads row 4 of the output, with the column position taken from x, and the expected green and blue are the constants 100 and 200. That checks the columns thoroughly. It says nothing about which source rows feed an output row, because no expected channel depends on the row.

The enlargement test has a different weakness. It scales a 3 × 2 picture to 7 × 5, and its expected source columns end in 2, 2, 2. The step is 3000 / 7 truncated to 428, so the seventh target column lands on 2996 and still truncates to source column 2. The third source column does not appear in the result at all. That is correct behaviour and worth pinning, but a fault that only affects the last source column would pass this test.

The header documents the rule precisely enough to compute expectations by hand. Each target pixel averages the 1-based source columns c0+1 to c0+kx together with c1, and likewise for rows. Steps are in thousandths, and enlarging samples the nearest pixel. The `coordinates` picture suits this well, since its red channel is the source column, its green channel is the source row and its blue is 7. Averaging it gives one expected red per output column and one expected green per output row.

So I want one helper, `expectResized`, that takes a source size, the expected red values by column and the expected green values by row. The target size follows from the lengths of the two lists, so a case cannot disagree with itself about its own dimensions. The helper checks the output size first and then red, green and blue for every pixel. It also puts the sizes into a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which case it belongs to.

The obvious alternative is a helper that computes the expected averages from the step formula. I decide against it for the small cases, because such a helper would repeat the arithmetic under test and could share its mistake. Literal lists are short enough to verify on paper, and a reader can see the result without running a second implementation in their head. The wider shrink test keeps its computed `expected`, since eighty literals would help nobody.

For shrinking, the most useful case is 5 × 9 to 4 × 4. The column step is 1250 and the row step is 2250, so the two axes need different sample counts. The last target row starts after source row 6, samples rows 7 and 8, and then takes row 9 as its end row. In 0-based values that is (6 + 7 + 8) / 3 = 7. If the end row were dropped, the result would be 13 / 2, which truncates to 6, and the test would fail. The present assertions on row 4 expect green 100 whichever rows are sampled, so they would not notice.

The full expected lists for that case are 0, 1, 2, 3 for the columns and 0, 2, 4, 7 for the rows. I include the transposed source, 9 × 5, with the lists swapped, so that using one axis's step for the other shows up in either direction. A 12 × 10 source reduced to 5 × 5 then combines a fractional step of 2400 with a whole step of 2000. Its columns become 0, 2, 5, 7, 10 and its rows 0, 2, 4, 6, 8.

Same-size output belongs in the same test. With a step of 1000 each axis samples its own position twice, once as the first position of the cell and once as the end position, so the average is the pixel itself. A 4 × 3 picture must come back with columns 0 to 3 and rows 0 to 2. This is a cheap guard against an off-by-one that a flat colour would hide.

For enlarging I keep the 7 × 5 expectations, now written as 0-based values, and put 6 × 4 beside them. There the step is 500 on both axes. Target column 6 gives 3000, which is source column 3, and target row 4 gives 2000, which is source row 2. The expected columns are 0, 0, 0, 1, 1, 2 and the rows 0, 0, 0, 1. Together the two sizes show that the last column is reached when the step divides evenly and missed when truncation eats the remainder.

The single-pixel average needs a vertical twin too. The present case expects red 52 from a horizontal strip. A 1 × 3 strip with green 0, 30 and 90 must also give 52, because the last row counts twice: 210 / 4 truncates to 52, whereas a plain mean would be 40. The existing shrink loop can also visit all ten output rows instead of reading only row 4, with the same expected colours, since its page does not vary from row to row.

In the target-size table, the neighbouring cases for zero, unreadable, oversized and negative text all fill the width field. The header says the text is read leniently and that a filled width decides before the height. So "abc" in the height gives 0 × 0, "-5" there gives -5 × -5 for a square source, and "abc" in the width still wins over a height of "1000". The header also says an empty source counts as 1 × 1, so a requested 50 on either field must yield 50 × 50, both for a zero `QSize` and for a default-constructed one.

The degenerate resize requests deserve the same care. The table has 0 × 0 and -5 × -7, where both sides are bad together. A request such as 10 × 0 or -5 × 7 is also non-positive by the header's wording and must give the 1 × 1 white page, so I cover one bad side in each position with zero and with a negative number. The empty-source result also gets a format check, because the header promises `Format_RGB32` for the result.

I keep the fractional steps in the new shrink cases below one half, so the number of samples per cell is the same whether one thinks of it as truncated or rounded, and the expectations rest only on the documented rule. I also leave out requests that shrink one axis while enlarging the other. The header describes the two modes but does not spell out that combination, so I would want to check the resampler before fixing numbers for it. No production code has to change for any of this.

@@ -23,6 +23,25 @@
     return image;
 }
 
+// Resizes a coordinates() picture to columns.size() × rows.size(): every pixel of output column x
+// must have red columns[x], every pixel of output row y green rows[y] (0-based source positions).
+void expectResized(QSize sourceSize, const std::vector<int>& columns, const std::vector<int>& rows) {
+    const int w = int(columns.size()), h = int(rows.size());
+    SCOPED_TRACE(testing::Message() << sourceSize.width() << "x" << sourceSize.height()
+                                    << " to " << w << "x" << h);
+    const QImage source = coordinates(sourceSize.width(), sourceSize.height());
+    auto out = resizeToPixelSize(source, w, h);
+    ASSERT_TRUE(out) << out.error().toStdString();
+    ASSERT_EQ(out->size(), QSize(w, h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const QRgb p = out->pixel(x, y);
+            EXPECT_EQ(qRed(p), columns[x]) << x << "," << y;
+            EXPECT_EQ(qGreen(p), rows[y]) << x << "," << y;
+            EXPECT_EQ(qBlue(p), 7) << x << "," << y;
+        }
+}
+
 TEST(PixelTargetSize, OneFieldGivesTheOtherSideInProportion) {
     struct Case { const char* width; const char* height; QSize source; std::optional<QSize> expected; };
     const std::vector<Case> cases = {
@@ -34,6 +53,11 @@
         {"abc", "", {2480, 3508}, QSize(0, 0)},
         {"99999999", "", {2480, 3508}, QSize(99999999, 141451611)},
         {"-5", "", {100, 100}, QSize(-5, -5)},
+        {"", "-5", {100, 100}, QSize(-5, -5)},
+        {"", "abc", {2480, 3508}, QSize(0, 0)},
+        {"abc", "1000", {2480, 3508}, QSize(0, 0)}, // an unreadable width is still a filled one
+        {"50", "", {0, 0}, QSize(50, 50)}, // an empty source counts as 1 × 1
+        {"", "50", QSize(), QSize(50, 50)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(pixelTargetSize(QString::fromLatin1(c.width), QString::fromLatin1(c.height), c.source), c.expected)
@@ -48,6 +72,10 @@
         {496, 700, {496, 700}, qRgb(10, 20, 30)},
         {0, 0, {1, 1}, qRgb(255, 255, 255)},
         {-5, -7, {1, 1}, qRgb(255, 255, 255)}, // both negative must not pass as a positive area
+        {10, 0, {1, 1}, qRgb(255, 255, 255)}, // one bad side is enough
+        {0, 10, {1, 1}, qRgb(255, 255, 255)},
+        {-5, 7, {1, 1}, qRgb(255, 255, 255)},
+        {5, -7, {1, 1}, qRgb(255, 255, 255)},
         {1, 1, {1, 1}, qRgb(10, 20, 30)},
     };
     for (const Case& c : cases) {
@@ -61,6 +89,7 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->size(), QSize(1, 1));
     EXPECT_EQ(empty->pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(empty->format(), QImage::Format_RGB32);
 
     auto huge = resizeToPixelSize(page, 99999999, 141451611);
     ASSERT_FALSE(huge);
@@ -78,6 +107,15 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(qRed(one->pixel(0, 0)), 52);
 
+    // The same values stacked as 1 × 3 in green: the last row counts twice as well.
+    QImage column(1, 3, QImage::Format_RGB32);
+    column.setPixel(0, 0, qRgb(0, 0, 0));
+    column.setPixel(0, 1, qRgb(0, 30, 0));
+    column.setPixel(0, 2, qRgb(0, 90, 0));
+    auto stacked = resizeToPixelSize(column, 1, 1);
+    ASSERT_TRUE(stacked);
+    EXPECT_EQ(qGreen(stacked->pixel(0, 0)), 52);
+
     // 2 × 2 to 1 × 1: columns 1, 2, 2 and rows 1, 2, 2, nine samples.
     QImage square(2, 2, QImage::Format_RGB32);
     square.setPixel(0, 0, qRgb(90, 0, 9));
@@ -93,18 +131,23 @@
 }
 
 TEST(ResizeToPixelSize, EnlargementSamplesTheNearestPixel) {
-    const QImage source = coordinates(3, 2);
-    auto big = resizeToPixelSize(source, 7, 5);
-    ASSERT_TRUE(big);
-    // Column of target x (1-based) is max(1, trunc(trunc(3000/7 × x) / 1000)): 428 per step.
-    const int expectedColumn[7] = {1, 1, 1, 1, 2, 2, 2};
-    const int expectedRow[5] = {1, 1, 1, 1, 2}; // step 400: 400, 800, 1200, 1600, 2000
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            const QRgb p = big->pixel(x, y);
-            EXPECT_EQ(qRed(p), expectedColumn[x] - 1) << x << "," << y;
-            EXPECT_EQ(qGreen(p), expectedRow[y] - 1) << x << "," << y;
-        }
+    // The source column of target x (both 1-based) is max(1, trunc(step × x / 1000)).
+    // Steps 428 and 400: target column 7 lands on 2996, so source column 3 is not reached.
+    expectResized({3, 2}, {0, 0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 1});
+    // Step 500 on both axes: the last target column and row land exactly on the last source ones.
+    expectResized({3, 2}, {0, 0, 0, 1, 1, 2}, {0, 0, 0, 1});
+}
+
+TEST(ResizeToPixelSize, ShrinkingAveragesBothAxes) {
+    // Same size, step 1000: each position is sampled twice and stays itself.
+    expectResized({4, 3}, {0, 1, 2, 3}, {0, 1, 2});
+    // Column step 1250 (kx = 1), row step 2250 (ky = 2). The last target row samples the source
+    // rows 7, 8 and 9, so its green is (6 + 7 + 8) / 3 = 7.
+    expectResized({5, 9}, {0, 1, 2, 3}, {0, 2, 4, 7});
+    // The transposed source must give the transposed result.
+    expectResized({9, 5}, {0, 2, 4, 7}, {0, 1, 2, 3});
+    // Column step 2400, row step 2000.
+    expectResized({12, 10}, {0, 2, 5, 7, 10}, {0, 2, 4, 6, 8});
 }
 
 TEST(ResizeToPixelSize, ShrinkingAveragesTheColumnsOfEachCell) {
@@ -119,9 +162,12 @@
     for (int x = 1; x <= 80; ++x) {
         const int c0 = 3100 * (x - 1) / 1000, c1 = 3100 * x / 1000;
         const int expected = ((c0 + 0) + (c0 + 1) + (c0 + 2) + (c1 - 1)) / 4; // 0-based red values
-        EXPECT_EQ(qRed(out->pixel(x - 1, 4)), expected) << x;
-        EXPECT_EQ(qGreen(out->pixel(x - 1, 4)), 100);
-        EXPECT_EQ(qBlue(out->pixel(x - 1, 4)), 200);
+        for (int y = 0; y < 10; ++y) {
+            const QRgb p = out->pixel(x - 1, y);
+            EXPECT_EQ(qRed(p), expected) << x << "," << y;
+            EXPECT_EQ(qGreen(p), 100) << x << "," << y;
+            EXPECT_EQ(qBlue(p), 200) << x << "," << y;
+        }
     }
 }
 
